The demo must never overwrite an address book, but the tests check this only for a folder that holds a person's own card file. Someone may try the demo, change one of its contacts and start it again. No test says that this change survives. Please cover a second write into a folder that the demo itself filled, including a folder that did not exist before the first write.

The refusal to overwrite has one test today, `neverWritesOverAnAddressBook()`. It ends by expecting the folder listing to be exactly `mine.vcf`, so it covers a folder whose only content is a stranger's file. The folder people are more likely to hit is one the demo filled itself, because starting a demo twice is ordinary. `DemoAddressBook::write()` is documented to create a missing folder and to refuse, with the reason, one that already holds vCard files, so this case belongs to its contract. It is worth pinning separately, since a later change could easily treat the demo's own files as safe to replace.

I want a test that follows that sequence. It gives `write()` a `contacts` folder that does not exist yet inside a temporary directory and expects success. It then appends a card to the first file, writes again, and expects false with a reason containing "already". The appended card matters. If the demo writes the same text each time, a second write that silently replaced everything would leave identical files, and a comparison without a change in them would miss it.

The existing test compares only names, which suits a folder with one foreign file: any demo file added beside `mine.vcf` changes the listing. Here the names would be the same after an overwrite, so names alone prove nothing. I compare a map from file name to bytes, taken after the card is appended and again after the refusal. Suppose the first file ends with the card for "Me". If `write()` replaced that file, the name list would be equal before and after, but the bytes would lack the card and the comparison would fail. With the documented refusal, both maps are equal. A file added or removed also shows up, because the names are the keys.

Two guards keep the test from passing emptily. The folder must hold at least one file after the first write, and the map must show the first file ending with the appended card, which also catches a failed append or read. I clear `error` before the second call, so the reason checked can only come from the refusal. No model is needed, because the behaviour belongs to the writer alone, and reading the cards back through the application would add file watching and worker threads to a question about bytes on disk. I do not pin file names or their number, so the demo can arrange its cards differently later.

The opening comment has to follow. It says that most tests start from `openDemo()` and that the last test needs no model. With a second test of the writer, `openDemo()` is no longer where most tests begin, only most of those with a model, and two tests at the end need none. Nothing changes for the program itself; only the test class gains a slot.

@@ -1,10 +1,10 @@
 /*
  * Runs the demo's data through the real AppModel and compares what its recipients controller shows
- * with what DemoAddressBook and DemoSeed declare. Most tests start from openDemo(), which writes
- * the address book into a fixture home and returns once the model has started up; the thread test
- * seeds a whole home instead, history included. From there a test selects a list, drains the
- * manual clock and only then reads the recipients. The last test needs no model and checks that
- * the writer refuses a folder already in use.
+ * with what DemoAddressBook and DemoSeed declare. Most tests with a model start from openDemo(),
+ * which writes the address book into a fixture home and returns once the model has started up; the
+ * thread test seeds a whole home instead, history included. From there a test selects a list,
+ * drains the manual clock and only then reads the recipients. The last two tests need no model and
+ * check that the writer refuses a folder already in use, be it by a person's own cards or the demo's.
  */
 #include <ManualClock.h>
 #include <AppFolder.h>
@@ -38,6 +38,7 @@
     void scenarioPeopleAreInTheBookClub();
     void groupChatAndEmailOnlyThreads();
     void neverWritesOverAnAddressBook();
+    void neverWritesOverItsOwnAddressBook();
 
 private:
     // Keeps the fixture and the model that points into it together. The order of the members
@@ -257,5 +258,42 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { "mine.vcf" });
 }
 
+// Writes the demo into a folder that does not exist yet, changes one of its files as a person trying
+// the demo might, and expects a second write to be refused with that change still in place.
+void DemoTest::neverWritesOverItsOwnAddressBook()
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.filePath(QStringLiteral("contacts")));
+    QString error;
+    QVERIFY2(DemoAddressBook::write(folder.path(), &error), qPrintable(error));
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+    QVERIFY(!files.isEmpty());
+
+    const QByteArray card = "BEGIN:VCARD\nVERSION:3.0\nFN:Me\nEND:VCARD\n";
+    QFile changed(folder.filePath(files.first()));
+    QVERIFY(changed.open(QIODevice::WriteOnly | QIODevice::Append));
+    changed.write(card);
+    changed.close();
+
+    // The bytes as well as the names: a second write would use the same names again.
+    const auto contents = [&folder] {
+        QMap<QString, QByteArray> out;
+        const QStringList names = QDir(folder.path()).entryList(QDir::Files);
+        for (const QString &name : names) {
+            QFile f(folder.filePath(name));
+            if (f.open(QIODevice::ReadOnly))
+                out.insert(name, f.readAll());
+        }
+        return out;
+    };
+    const QMap<QString, QByteArray> before = contents();
+    QVERIFY(before.value(files.first()).endsWith(card));
+
+    error.clear();
+    QVERIFY(!DemoAddressBook::write(folder.path(), &error));
+    QVERIFY(error.contains(QLatin1String("already")));
+    QVERIFY(contents() == before);
+}
+
 QTEST_GUILESS_MAIN(DemoTest)
 #include "test_demo.moc"
